The game record tests promise that an edited or broken record is refused with the decision or the line where it is wrong, but several of them can pass without checking that place. The edited-decision test silently skips a case whenever the parsed decision looks unchanged, even if the edit landed somewhere else. Some broken-record cases accept an error naming any line, or a longer line number. The refused player_parameters value checks no line either. Make these tests fail when the edit or the reported line is misplaced, keeping the current checks.

The weakness is in how these tests decide that they have checked something. Each refusal has two halves: the record is rejected, and the rejection points at the right place. The first half is asserted everywhere. The second half is asserted loosely in some cases, and in one test it can be skipped altogether.

The clearest fault is in the edited-decision test. It writes a letter into the record's text with edited, parses the result, and then continues if changed.decisions[number - 1].direction equals the recorded direction. The intent is to skip the one letter out of L, U, R and D that was already there. However, the condition looks at the parsed result, not at the letter, so it cannot tell a harmless repeat from a letter that went to the wrong line.

Suppose edited were off by one, so that number 1 changed decision 2. The record would still parse, decisions[0].direction would still equal the recorded value, and the loop would continue for all four letters. Not one replay would run for that number, and the test would report nothing wrong for it. The same happens if the parser attached a direction to the wrong decision. With the skip based on the letter and a comparison of the whole decision list, the first letter that differs from the old one on decision 2 stops the test with the number and the letter.

For that comparison I copy record.decisions, set the one direction that the letter stands for, and require the parsed list to equal the copy. This checks more than the single direction: the move numbers, the checks and every other decision have to be untouched as well. I keep the parse of the repeated letter, because it is asserted today, and only after the comparison do I skip the replay. I also considered counting the letters tried and expecting three, but the comparison already explains what went wrong, where a count would only say that something did.

The comparison needs a mapping from letters to directions. The record format documents its letters as L, U, R and D, and the direction constants are already used in the fixture, so a small switch there is enough. I spell the mapping out in the test instead of reading it back from a parsed record, because a mapping taken from the parser would agree with the parser's own mistakes.

The broken-record test has a similar gap. Its name says the line is named, yet the cases for a missing 'end', for text after 'end' and for a wrong decision count only look for the message. An error reading "line 3: text after 'end'" would pass today, although 'end' is the last line of a record with a header and many decisions before it. The last case looks for "line 4" by substring, so "line 41: ..." would pass too. With a line range per case, 3 falls below the line of 'end' and 41 lies above 4, so both fail.

The expected numbers for the long record have to come from its text, since the number of header lines and decisions is not something I want to hard-code. The test already removes the last four characters as the "end" line, so counting the newlines before that position gives the line of 'end'. Prefixing the decision count with 9 asks for more decisions than there are, so the first line that is not a decision is 'end' itself, and that case gets exactly this line.

The other two cases are less settled. When 'end' is missing, the parser may name the last line present or the one where 'end' should have been. When text follows 'end', it may name 'end' or the extra line. The record's interface promises "line N: what is wrong" but does not say which of the two neighbours applies, so I accept either and nothing farther away. That is why a case holds a first and a last line; for the short texts the two are equal. The message strings stay as they are, so nothing that is checked today is dropped.

The last gap is the refused localRadius=99. The test builds the text inline and only checks that the error mentions player_parameters. I build the text in a variable first, which lets the test find the position of the key and compare the number in the error with the line on which the key stands. The parser probably reports the value on its own line, as it does for a bad player or seed on line 2. The search for the empty key becomes an assertion that stops the test, because the replacement that follows depends on the position it finds.

Reading the number from the error is deliberately strict about its start: an error that does not begin with "line " yields 0, which is below every expected line, so it fails as well. Only the tests change; the parser and the replay keep their behaviour. The new code needs std::count and std::atoi, so their headers are included directly.

@@ -3,6 +3,9 @@
 // or broken is refused with the decision point or the line where it is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/GameRecorder.h"
 #include "game/HeadlessGame.h"
@@ -42,6 +45,27 @@
     const std::size_t blank = text.find(' ', at + 1);
     text[blank + 1] = letter;
     return text;
+  }
+
+  // The direction a record's letter stands for.
+  static int directionOf(char letter) {
+    switch (letter) {
+      case 'L': return DIR_LEFT;
+      case 'U': return DIR_UP;
+      case 'R': return DIR_RIGHT;
+      default: return DIR_DOWN;
+    }
+  }
+
+  // The number, from 1, of the line that position `at` of the text is on.
+  static int lineOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // The N of an error that begins "line N"; 0 for any other.
+  static int lineNamed(const std::string& error) {
+    return error.rfind("line ", 0) == 0 ? std::atoi(error.c_str() + 5) : 0;
   }
 };
 
@@ -83,12 +107,17 @@
   const GameRecord record = keep(true);
   const int last = static_cast<int>(record.decisions.size());
   for (const int number : {1, 40, last}) {
+    const int recorded = record.decisions[number - 1].direction;
     // Each way but the recorded one: into a wall, back, or another way out.
     for (const char letter : {'L', 'U', 'R', 'D'}) {
       GameRecord changed;
       std::string error;
       ASSERT_TRUE(GameRecord::parse(edited(record, number, letter), changed, &error)) << error;
-      if (changed.decisions[number - 1].direction == record.decisions[number - 1].direction) continue;
+      // The letter went to that decision's direction and nowhere else.
+      std::vector<RecordedDecision> wanted = record.decisions;
+      wanted[number - 1].direction = directionOf(letter);
+      ASSERT_TRUE(changed.decisions == wanted) << number << letter;
+      if (directionOf(letter) == recorded) continue;
       const ReplayReport report = replayRecord(changed);
       EXPECT_FALSE(report.same) << number << letter;
       EXPECT_EQ(report.departedAt, number) << letter << ": " << report.problem;
@@ -103,26 +132,34 @@
 TEST_F(GameRecordTest, aBrokenRecordIsRefusedNamingItsLine) {
   const std::string text = keep(false, 200).text();
   const std::size_t decisions = text.find("decisions ");
+  const int endLine = lineOf(text, text.size() - 4);  // where 'end' stands
+  // The error names a line from firstLine to lastLine: one line, or the two
+  // on either side of where 'end' is missing or the text goes on after it.
   const struct {
     std::string text;
+    int firstLine;
+    int lastLine;
     std::string error;
   } cases[] = {
-      {"", "line 1: the record ends too soon"},
-      {"chomp-record 2\n", "line 1: a record of version 2: this build reads version 1"},
-      {"P3\n", "line 1: not a game record"},
-      {text.substr(0, text.size() - 4), "wants 'end' after the decisions"},
-      {text + "more\n", "text after 'end'"},
-      {text.substr(0, decisions + 10) + "9" + text.substr(decisions + 10), "wants 'MOVE L|U|R|D CHECK'"},
-      {"chomp-record 1\nplayer robot\n", "line 2: player robot: wants builtin, python or keyboard"},
-      {"chomp-record 1\nseed 0\n", "line 2: seed 0: wants 1 to 2147483647"},
-      {"chomp-record 1\nsettings 1\nfps x\n", "line 2: the record names no seed"},
-      {"chomp-record 1\nseed 1\nsettings 1\nfps x\n", "line 4"},
+      {"", 1, 1, "line 1: the record ends too soon"},
+      {"chomp-record 2\n", 1, 1, "line 1: a record of version 2: this build reads version 1"},
+      {"P3\n", 1, 1, "line 1: not a game record"},
+      {text.substr(0, text.size() - 4), endLine - 1, endLine, "wants 'end' after the decisions"},
+      {text + "more\n", endLine, endLine + 1, "text after 'end'"},
+      {text.substr(0, decisions + 10) + "9" + text.substr(decisions + 10), endLine, endLine,
+       "wants 'MOVE L|U|R|D CHECK'"},
+      {"chomp-record 1\nplayer robot\n", 2, 2, "line 2: player robot: wants builtin, python or keyboard"},
+      {"chomp-record 1\nseed 0\n", 2, 2, "line 2: seed 0: wants 1 to 2147483647"},
+      {"chomp-record 1\nsettings 1\nfps x\n", 2, 2, "line 2: the record names no seed"},
+      {"chomp-record 1\nseed 1\nsettings 1\nfps x\n", 4, 4, "line 4"},
   };
   for (const auto& c : cases) {
     GameRecord record;
     std::string error;
     EXPECT_FALSE(GameRecord::parse(c.text, record, &error)) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_GE(lineNamed(error), c.firstLine) << error;
+    EXPECT_LE(lineNamed(error), c.lastLine) << error;
   }
 }
 
@@ -154,9 +191,11 @@
   text.erase(line, std::string("\nplayer_parameters localRadius=6").size());
   ASSERT_TRUE(GameRecord::parse(text, read, &error)) << error;
   EXPECT_EQ(read.parameters, PlayerParameters{});
-  EXPECT_NE(read.text().find("\nplayer_parameters\n"), std::string::npos);
-  EXPECT_FALSE(GameRecord::parse(read.text().replace(read.text().find("\nplayer_parameters\n"), 19,
-                                                     "\nplayer_parameters localRadius=99\n"),
-                                 read, &error));
+  text = read.text();
+  const std::size_t unset = text.find("\nplayer_parameters\n");
+  ASSERT_NE(unset, std::string::npos);
+  text.replace(unset, 19, "\nplayer_parameters localRadius=99\n");
+  EXPECT_FALSE(GameRecord::parse(text, read, &error));
   EXPECT_NE(error.find("player_parameters"), std::string::npos) << error;
-}
+  EXPECT_EQ(lineNamed(error), lineOf(text, unset + 1)) << error;
+}
